The tests for route nodes added and removed at run time are thin. Removal is exercised only for the first of three routes and for all routes at once, and the results are mostly read from the nodes rather than from the collection that a client uses. The Close tests build trees without any route. Please cover removing a middle and a last route, adding a removed name again, empty and virtual names, routes in each simulated model, object counts, and routes that a client still holds after Remove or Close. Existing checks must stay as strict.

Routes are the one part of this tree that changes after Initialize, so they deserve at least the scrutiny that the fixed children get. The present route tests compare the names from `ChildNames` and the numbers from `Indexes`. Both look at the nodes directly. A client instead sees `IQuarnPlatformRoutes_get_Count`, `IQuarnPlatformRoutes_get_Name` and `IQuarnPlatformRoutes_get_Item`, and after a removal the tests ask those members very little.

Take the existing case with routes A, B and C, where "a" is removed. The present lines check that the names are B and C and that the indexes are 0 and 1. Nothing there asks whether Count is now 2, whether Name(1) is "B", or whether Item("C") still returns the node of C. A renumbering mistake that only the collection members expose would pass.

I therefore want one helper, `ExpectRoutes`, that states the whole expected list and checks every view of it. It compares the ordered names, the Count, each node's index, each one-based Name and the object that each Item returns. For the same example it expects Count 2, "B" at Name index 1, "C" at Name index 2, and `kInvalidValue` at index 3. That last call posts an error object, so the helper takes it before returning.

`Indexes` has no purpose after that, because the helper compares each index with its position in the list. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The checks it served are not lost: every place that compared `{0, 1}` now goes through the helper, which demands the same numbers. The RemoveAll test likewise keeps its check for a Count of zero, since the helper with an empty list asks for exactly that.

Several cases need to know whether two pointers belong to one COM object. The test with "R1" and "R-2_b" already does this by querying both for `IID_IUnknown`. I move that into a small template, `SameObject`, so that an interface pointer and a `CNode*` can be compared in the same way. Comparing raw pointers of different types would not be a valid identity test in COM.

For removal, the first position alone is not representative, because every remaining route moves. With A, B, C and D, removing B must leave A in place while C and D move forward, and removing D must move nothing. I continue until the list is empty and then remove C again, which must answer `kUnknownName` with the usual text. That covers the boundary where there is no route left to match.

Adding a removed name again is a separate question, because a duplicate is refused without regard to letter case. After A is removed from A and B, adding "a" must succeed, go to the end and keep its own spelling, which gives B followed by "a". I hold the old node during this, so the new one cannot reuse its address, and the identity comparison is meaningful. The old node must stay detached even though its name is back in the tree.

Name lookup also depends on how many routes there are at the moment. An empty name selects the only child of a collection, and it is an unknown selector for an empty collection or among several. With routes this can flip within one session: the empty name is unknown at first, selects A once A is added, is unknown again beside B, and selects B after A is removed. No fixed child class can show that sequence.

Virtual names have an asymmetry that the header documents: `RemoveRouteNode` maps the name it is given, while `AddRouteNode` takes the name unchanged. With "spare" mapped to "B", looking up "Spare" finds B and `RemoveRouteNode("spare")` takes B out. A later `AddRouteNode("spare")` makes a node that is really called "spare". I call these two members directly because they are where the rule is stated. I do not use `ExpectRoutes` after that last step, because its Item check would map "spare" to the missing B.

A client may still hold a route when it is removed. The driver remains initialized in that case, unlike after Close, so the answer has to come from the route itself. The stand-in wrapper answers `get_SourceBus` with S_OK while the route is attached and simulating. After the removal the same call must give `kNotInitialized` and the text about the missing connection. The qualified name is read once before the removal and must be unchanged afterwards, while the remaining route B is still fully usable.

The simulated models differ in their chassis children, and some have no buses or power lines at all. A simulated route is only a node, so it should work in each of them. A second `TEST_P` on `SimulatedModels` adds two routes, checks that the buses, fans, power lines and temperatures keep their expected names, and then removes everything. gtest instantiates parameterized tests independently of whether they are defined before or after the instantiation, so this test can sit with the other route tests.

Object counts show leaks that names cannot. Three added routes must raise `LiveComObjects()` by 3, removing one must leave 2, and RemoveAll must return to the starting value. I keep refused calls out of this test, because a pending error object is counted too and would blur the numbers. The existing Close count gets the same treatment: three routes are added after the count of the built tree, and the existing comparison with `before` after Close then covers them as well. The second session must start with no route.

For Close itself I add a case that holds both the route and the `IQuarnPlatformRoutes` interface. Afterwards Add, Remove and RemoveAll through that interface must all answer `kNotInitialized`. The body of Count called on the detached chassis must answer `E_UNEXPECTED` and leave the caller's 7 as it is, in line with how the root's chassis collection behaves on an unbuilt tree. The held interface keeps the chassis alive, so calling its body after Close is safe.

The test that races Close against a reader currently judges a snapshot by the fans and the chassis's qualified name alone. I add one route before the thread starts and read the route count under the same node lock. A whole snapshot then needs three fans and one route, and a released one needs `E_UNEXPECTED` from both collections. A chassis that dropped its classes separately would show up as a mixed state. I considered a thread that adds and removes routes beside a reader, but leave it out, since what a reader may see between two separate calls would first need a clearer contract.

@@ -1,6 +1,7 @@
 // The repeated-capability tree of a simulated driver: the children each model gets, their
-// identity, the root's and the chassis's collections over them, route nodes added and removed at
-// run time, what Close leaves behind, and objects that a client still holds after Close.
+// identity, the root's and the chassis's collections over them, route nodes added, removed and
+// added again at run time, what Close leaves behind, and objects that a client still holds after
+// their removal or after Close.
 
 #include <gtest/gtest.h>
 
@@ -506,13 +507,43 @@
   }
 }
 
-// The indexes of the route children in Children order, used to check renumbering after Add and
-// Remove.
-std::vector<LONG> Indexes(CNode* chassis) {
-  std::vector<LONG> indexes;
-  for (CNode* route : Children(chassis, "QuarnPlatformRoute"))
-    indexes.push_back(As<CRepCap>(route)->GetIndex());
-  return indexes;
+// COM identity: two pointers belong to one object when both give the same IUnknown.
+template <class First, class Second>
+bool SameObject(First* first, Second* second) {
+  ComPtr<IUnknown> a, b;
+  EXPECT_EQ(first->QueryInterface(IID_IUnknown, a.ReceiveVoid()), S_OK);
+  EXPECT_EQ(second->QueryInterface(IID_IUnknown, b.ReceiveVoid()), S_OK);
+  return a.Get() == b.Get();
+}
+
+// Checks the routes of an attached chassis against the whole expected list: the nodes' names and
+// indexes, and what the collection's Count, Name and Item answer for them.
+void ExpectRoutes(QuarnPlatformChassis* chassis, const std::vector<std::string>& names) {
+  ASSERT_EQ(ChildNames(chassis, "QuarnPlatformRoute"), names);
+  const std::vector<CNode*> routes = Children(chassis, "QuarnPlatformRoute");
+  LONG count = -1;
+  EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Count(&count), S_OK);
+  EXPECT_EQ(count, static_cast<LONG>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // GetIndex counts from zero, the collection's Name from one.
+    const LONG index = static_cast<LONG>(i);
+    EXPECT_EQ(As<CRepCap>(routes[i])->GetIndex(), index);
+    EXPECT_TRUE(routes[i]->IsInitialized());
+    Bstr name;
+    EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Name(index + 1, name.Receive()), S_OK);
+    EXPECT_EQ(name.Utf8(), names[i]);
+    ComPtr<IQuarnPlatformRoute> route;
+    ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr(names[i]).Get(), route.Receive()),
+              S_OK);
+    EXPECT_TRUE(SameObject(route.Get(), routes[i]));
+  }
+  Bstr past;
+  EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Name(static_cast<LONG>(names.size()) + 1,
+                                                   past.Receive()),
+            kInvalidValue);
+  // The refused index posted an error object; it is taken so that the caller starts clean.
+  TakeErrorText();
 }
 
 TEST_F(RepCapTree, SimulatedRoutesAreNodesOnlyAndADuplicateOrOddNameIsRefused) {
@@ -535,15 +566,11 @@
             "QuarnPlatform: Invalid value ( odd name ) for method ImpPlatformRoutes::Add, "
             "parameter name.");
   // Both refused adds leave the two routes in add order, with indexes 0 and 1.
-  EXPECT_EQ(ChildNames(Chassis(), "QuarnPlatformRoute"), (std::vector<std::string>{"R1", "R-2_b"}));
-  EXPECT_EQ(Indexes(Chassis()), (std::vector<LONG>{0, 1}));
+  ExpectRoutes(chassis, {"R1", "R-2_b"});
   ComPtr<IQuarnPlatformRoute> route;
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("r1").Get(), route.Receive()), S_OK);
   CNode* first = Children(Chassis(), "QuarnPlatformRoute")[0];
-  ComPtr<IUnknown> a, b;
-  route->QueryInterface(IID_IUnknown, a.ReceiveVoid());
-  first->QueryInterface(IID_IUnknown, b.ReceiveVoid());
-  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_TRUE(SameObject(route.Get(), first));
   // An added route is initialized and named under the chassis, just like the children built at
   // Initialize.
   EXPECT_TRUE(first->IsInitialized());
@@ -558,15 +585,102 @@
   ComPtr<CNode> held(Children(Chassis(), "QuarnPlatformRoute")[0]);
   // Remove matches "a" to route "A" ignoring case.
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("a").Get()), S_OK);
-  EXPECT_EQ(ChildNames(Chassis(), "QuarnPlatformRoute"), (std::vector<std::string>{"B", "C"}));
   // B and C move from indexes 1 and 2 down to 0 and 1.
-  EXPECT_EQ(Indexes(Chassis()), (std::vector<LONG>{0, 1}));
+  ExpectRoutes(chassis, {"B", "C"});
   EXPECT_FALSE(held->IsInitialized());
 
   // Removing the same name a second time gives kUnknownName and leaves the list unchanged.
   EXPECT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("A").Get()), kUnknownName);
   EXPECT_EQ(TakeErrorText(), "QuarnPlatform: Unknown name in selector.");
-  EXPECT_EQ(ChildNames(Chassis(), "QuarnPlatformRoute"), (std::vector<std::string>{"B", "C"}));
+  ExpectRoutes(chassis, {"B", "C"});
+}
+
+TEST_F(RepCapTree, RemovingAMiddleOrTheLastRouteKeepsTheOthersInOrder) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  AddRoutes(chassis, {"A", "B", "C", "D"});
+  // Only the routes behind the removed one move.
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("B").Get()), S_OK);
+  ExpectRoutes(chassis, {"A", "C", "D"});
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("D").Get()), S_OK);
+  ExpectRoutes(chassis, {"A", "C"});
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("A").Get()), S_OK);
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("C").Get()), S_OK);
+  ExpectRoutes(chassis, {});
+  // An emptied collection has no name left to match.
+  EXPECT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("C").Get()), kUnknownName);
+  EXPECT_EQ(TakeErrorText(), "QuarnPlatform: Unknown name in selector.");
+}
+
+TEST_F(RepCapTree, ARemovedNameCanBeAddedAgainAsANewRouteAtTheEnd) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  AddRoutes(chassis, {"A", "B"});
+  // Held, so that the new node cannot take the old one's address.
+  ComPtr<CNode> held(Children(chassis, "QuarnPlatformRoute")[0]);
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("A").Get()), S_OK);
+  // "a" is no duplicate once "A" is gone, and it keeps its own spelling.
+  AddRoutes(chassis, {"a"});
+  ExpectRoutes(chassis, {"B", "a"});
+  EXPECT_FALSE(SameObject(held.Get(), Children(chassis, "QuarnPlatformRoute")[1]));
+  EXPECT_FALSE(held->IsInitialized());
+}
+
+TEST_F(RepCapTree, AnEmptyNameSelectsARouteOnlyWhileItIsTheOnlyOne) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  ComPtr<IQuarnPlatformRoute> none, only, several, left;
+  EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("").Get(), none.Receive()),
+            kUnknownPhysical);
+  AddRoutes(chassis, {"A"});
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("").Get(), only.Receive()), S_OK);
+  EXPECT_TRUE(SameObject(only.Get(), Children(chassis, "QuarnPlatformRoute")[0]));
+  AddRoutes(chassis, {"B"});
+  EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("").Get(), several.Receive()),
+            kUnknownPhysical);
+  // With A gone, B is the only route and the empty name means B.
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("A").Get()), S_OK);
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("").Get(), left.Receive()), S_OK);
+  EXPECT_TRUE(SameObject(left.Get(), Children(chassis, "QuarnPlatformRoute")[0]));
+  EXPECT_FALSE(SameObject(left.Get(), only.Get()));
+}
+
+TEST_F(RepCapTree, VirtualNamesSelectARouteButAnAddedNameIsTakenUnchanged) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  AddRoutes(chassis, {"A", "B", "C"});
+  root->VirtualNames()["spare"] = "B";
+  ComPtr<IQuarnPlatformRoute> route;
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("Spare").Get(), route.Receive()), S_OK);
+  EXPECT_TRUE(SameObject(route.Get(), Children(chassis, "QuarnPlatformRoute")[1]));
+  ASSERT_EQ(chassis->RemoveRouteNode("spare"), S_OK);
+  ExpectRoutes(chassis, {"A", "C"});
+  // The new node is named "spare" itself, not the "B" that the virtual name stands for.
+  ASSERT_EQ(chassis->AddRouteNode("spare"), S_OK);
+  EXPECT_EQ(ChildNames(chassis, "QuarnPlatformRoute"),
+            (std::vector<std::string>{"A", "C", "spare"}));
+}
+
+TEST_F(RepCapTree, ARemovedRouteThatAClientHoldsAnswersNotInitialized) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  AddRoutes(chassis, {"A", "B"});
+  ComPtr<IQuarnPlatformRoute> route;
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("A").Get(), route.Receive()), S_OK);
+  CNode* node = Children(chassis, "QuarnPlatformRoute")[0];
+  const std::string qualified = node->GetQualifiedName();
+  EXPECT_EQ(qualified, "QuarnPlatformChassis[CHASSIS].QuarnPlatformRoute[A]");
+  Bstr bus;
+  EXPECT_EQ(route->get_SourceBus(bus.Receive()), S_OK);
+
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("A").Get()), S_OK);
+  // The client's reference keeps the node alive; the driver itself is still initialized.
+  EXPECT_TRUE(root->IsInitialized());
+  EXPECT_EQ(route->get_SourceBus(bus.Receive()), kNotInitialized);
+  EXPECT_EQ(TakeErrorText(),
+            "QuarnPlatform: A connection to the instrument has not been established.");
+  EXPECT_EQ(node->GetQualifiedName(), qualified);
+  ExpectRoutes(chassis, {"B"});
 }
 
 TEST_F(RepCapTree, RemoveAllTakesEveryRouteFromTheLast) {
@@ -577,11 +691,39 @@
   std::vector<ComPtr<CNode>> held;
   for (CNode* route : Children(Chassis(), "QuarnPlatformRoute")) held.emplace_back(route);
   ASSERT_EQ(chassis->IQuarnPlatformRoutes_RemoveAll(), S_OK);
-  LONG count = -1;
-  EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Count(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  ExpectRoutes(chassis, {});
   // Each route still held is detached and answers as not initialized.
   for (const ComPtr<CNode>& route : held) EXPECT_FALSE(route->IsInitialized());
+  // Routes added afterwards are numbered from the start again.
+  AddRoutes(chassis, {"D", "A"});
+  ExpectRoutes(chassis, {"D", "A"});
+}
+
+TEST_F(RepCapTree, EachRouteIsOneObjectThatItsRemovalReleases) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  const int64_t built = LiveComObjects();
+  AddRoutes(chassis, {"A", "B", "C"});
+  EXPECT_EQ(LiveComObjects() - built, 3);
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_Remove(Bstr("B").Get()), S_OK);
+  EXPECT_EQ(LiveComObjects() - built, 2);
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_RemoveAll(), S_OK);
+  EXPECT_EQ(LiveComObjects(), built);
+}
+
+TEST_P(SimulatedModels, RoutesComeAndGoBesideTheModelsSimulatedSets) {
+  const SimulatedSet& set = GetParam();
+  ASSERT_EQ(InitializeSimulated(root.Get(), set.model), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  // A simulated route is a node only, so a model without buses takes routes as well.
+  AddRoutes(chassis, {"R1", "R2"});
+  ExpectRoutes(chassis, {"R1", "R2"});
+  EXPECT_EQ(ChildNames(chassis, "QuarnPlatformBus"), set.buses);
+  EXPECT_EQ(ChildNames(chassis, "QuarnPlatformFan"), set.fans);
+  EXPECT_EQ(ChildNames(chassis, "QuarnPlatformPowerLine"), set.powerLines);
+  EXPECT_EQ(ChildNames(chassis, "QuarnPlatformTemperature"), set.temperatures);
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_RemoveAll(), S_OK);
+  ExpectRoutes(chassis, {});
 }
 
 // ---- Close, and objects a client still holds
@@ -592,12 +734,18 @@
   // 11 trigger sources, 17 events, the chassis with 3 buses of 8 lines, 3 fans, 5 power lines
   // and 8 sensors.
   EXPECT_EQ(LiveComObjects() - before, 11 + 17 + 1 + 3 * (1 + 8) + 3 + 5 + 8);
+  // Routes added at run time are released by Close with the rest.
+  const int64_t built = LiveComObjects();
+  AddRoutes(ChassisObject(), {"A", "B", "C"});
+  EXPECT_EQ(LiveComObjects() - built, 3);
   ASSERT_EQ(root->IIviDriver_Close(), S_OK);
   EXPECT_EQ(LiveComObjects(), before);
   // Close also clears the root's collections.
   EXPECT_TRUE(root->RepCapCollections().empty());
   // And again, for a second session of the same root.
   ASSERT_EQ(InitializeSimulated(root.Get(), "LB5511"), S_OK) << TakeErrorText();
+  // The new chassis starts without the routes of the first session.
+  EXPECT_EQ(ChildNames(Chassis(), "QuarnPlatformRoute"), std::vector<std::string>{});
   ASSERT_EQ(root->IIviDriver_Close(), S_OK);
   EXPECT_EQ(LiveComObjects(), before);
 }
@@ -657,6 +805,31 @@
   EXPECT_EQ(node->GetIo(&io), kNotInitialized);
 }
 
+TEST_F(RepCapTree, ARouteAndTheRouteCollectionHeldAfterCloseAnswerNotInitialized) {
+  ASSERT_EQ(InitializeSimulated(root.Get()), S_OK) << TakeErrorText();
+  QuarnPlatformChassis* chassis = ChassisObject();
+  AddRoutes(chassis, {"A"});
+  // The collection interface belongs to the chassis, so it keeps the chassis alive after Close.
+  ComPtr<IQuarnPlatformRoutes> routes;
+  ASSERT_EQ(chassis->IQuarnPlatformChassis_get_Routes(routes.Receive()), S_OK);
+  ComPtr<IQuarnPlatformRoute> route;
+  ASSERT_EQ(chassis->IQuarnPlatformRoutes_get_Item(Bstr("A").Get(), route.Receive()), S_OK);
+  ASSERT_EQ(root->IIviDriver_Close(), S_OK);
+
+  Bstr bus, none;
+  EXPECT_EQ(route->get_SourceBus(bus.Receive()), kNotInitialized);
+  EXPECT_EQ(routes->Add(Bstr("B").Get(), none.Get(), none.Get(), none.Get(), none.Get()),
+            kNotInitialized);
+  EXPECT_EQ(routes->Remove(Bstr("A").Get()), kNotInitialized);
+  EXPECT_EQ(routes->RemoveAll(), kNotInitialized);
+  EXPECT_EQ(TakeErrorText(),
+            "QuarnPlatform: A connection to the instrument has not been established.");
+  // Past the wrapper, the detached chassis has no route children to count.
+  LONG count = 7;
+  EXPECT_EQ(chassis->IQuarnPlatformRoutes_get_Count(&count), E_UNEXPECTED);
+  EXPECT_EQ(count, 7);
+}
+
 TEST_F(RepCapTree, CloseBesideCallsOnTheTreeLeavesEachCallWhole) {
   // Twenty rounds give the race between Close and the caller thread many different interleavings.
   for (int round = 0; round < 20; ++round) {
@@ -667,6 +840,8 @@
     ComPtr<IQuarnPlatformFans> fans;
     ASSERT_EQ(chassis->QueryInterface(IID_IQuarnPlatformFans, fans.ReceiveVoid()), S_OK);
     auto* node = As<QuarnPlatformChassis>(Children(root.Get(), "QuarnPlatformChassis")[0]);
+    // A route added at run time has to go together with the children built at Initialize.
+    AddRoutes(node, {"R1"});
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::thread caller([&] {
@@ -683,9 +858,13 @@
         const HRESULT found = node->IQuarnPlatformFans_get_Item(Bstr("2").Get(), fan.Receive());
         Bstr name;
         const HRESULT named = node->GetQualifiedName().empty() ? E_FAIL : S_OK;
-        // Attached: the whole tree; detached: no children at all.
-        const bool whole = counted == S_OK && count == 3 && found == S_OK && named == S_OK;
-        const bool released = counted == E_UNEXPECTED && found == E_UNEXPECTED;
+        LONG routes = 0;
+        const HRESULT routed = node->IQuarnPlatformRoutes_get_Count(&routes);
+        // Attached: the whole tree, the added route included; detached: no children at all.
+        const bool whole = counted == S_OK && count == 3 && found == S_OK && named == S_OK &&
+                           routed == S_OK && routes == 1;
+        const bool released =
+            counted == E_UNEXPECTED && found == E_UNEXPECTED && routed == E_UNEXPECTED;
         if (!whole && !released) ++unexpected;
         // The loop stops at the first released snapshot; stop also ends it if Close finishes
         // before a released snapshot is seen.
